The FlxRect tests check the geometry rules from only some directions. Touching rectangles are tried only along x, no point outside a rectangle is tried, and right is the only edge setter moved past its opposite side. Union has no input at negative coordinates and none lying wholly inside. A mistake confined to y, or to the left or top side, could therefore pass unnoticed. Please extend the tests so that overlap, containment and the edge setters are checked on both axes, and so that union covers those two inputs. Existing checks stay as they are.

The overlap test has two rectangle pairs. The rectangle at (10, 0) touches `a` along x 10 and must not overlap, and the one at (9.5, 9.5) shares a small corner and must overlap. In the first pair the y ranges are identical, so only the x comparison decides the result. An `overlaps` that used a non-strict comparison on y, or that ignored y altogether, would give false and then true here, exactly as the test expects.

Containment has a similar gap. The points checked are (10, 10) and the weak point at (5, 5), and both are expected to be inside. A `containsFlxPoint` that always returned true would satisfy both. I want one point just outside each of the four sides, plus the corner (0, 0), which is the opposite end of the inclusive rule that (10, 10) already covers.

For the edge setters, the crossing case is `set_right(5)` on a rectangle whose x is 10, which gives a width of -5. The `set_top(12)` check that follows starts from y 10 and height 20, so bottom is at 30 and the new height of 18 is still positive. A `set_top` that clamped height at zero would pass it. The FlxRect header says that width and height may be zero or negative and are never normalised, so crossing is defined behaviour for all four setters, and it is fair to pin it for left, top and bottom too.

Worked values make this concrete. From (10, 0, 20, 5), `set_left(40)` must keep right at 30, so x becomes 40 and width becomes -10. From (0, 10, 5, 20), `set_top(35)` must keep bottom at 30, so y becomes 35 and height becomes -5. Calling `set_bottom(20)` on that result leaves y at 35 and gives a height of -15. I check the whole rectangle each time, because a setter that disturbed the other axis would otherwise go unseen. For left and top I also read the opposite edge back through its getter, since keeping that edge fixed is the actual rule.

The union case for `s` already pulls left and top towards the origin, but it does so with a zero-size input at (0, 0). I add an input of positive size at negative coordinates. Joining (0, 0, 10, 10) with (-5, -3, 2, 2) must give (-5, -3, 15, 13), because right and bottom remain at 10. Using different offsets for x and y means that swapped axes would show up. Joining that result with (1, 1, 2, 2), which lies wholly inside it, must leave it unchanged; a union that simply adopted the far edge of its argument would shrink the rectangle at that point.

Overlap should also not depend on which rectangle is asked, and at present each pair is asked in one direction only. Writing both directions out for every new pair would double the lines and invite copying slips, so a small helper next to `expectRect` compares `a->overlaps(b)` and `b->overlaps(a)` with the same expected value. The new pairs are the left, top and bottom neighbours, a corner neighbour, a rectangle below `a` with a gap, and an overlapping one at (-9.5, -9.5). I leave the two existing direct calls alone so that no current check changes its form.

I considered separate tests for each axis, but the existing tests are already organised by rule, and the new cases belong beside the ones they complete. In the setter test they fit right after the `set_right` crossing. The next existing line there calls `r->set(0, 10, 5, 20)`, which resets all four fields, so the later checks are not affected by what I leave in `r`. The union cases use their own variable for the same reason.

I leave out overlap and union with negative sizes, because what those should return is not stated, and a test would then only freeze whatever happens today. All the chosen coordinates are whole numbers or halves, so the sums are exact in doubles and `EXPECT_EQ` remains appropriate. The opening comment lists what the tests cover, so it has to mention the crossing edges, both axes and the two further union inputs.

@@ -1,8 +1,10 @@
 /*
  * Checks FlxRect: pooled get and put, overlap against containment at shared edges, and edge
- * setters that move one side while the opposite side stays fixed. It also covers union, including
- * a zero-size input and NaN, copies to and from platform rectangles, the text form, and by-name
- * access through Reflect, where left and bottom go through their setter and getter.
+ * setters that move one side while the opposite side stays fixed, also when the two cross. Overlap,
+ * containment and the setters are checked on both axes. It also covers union, including an input at
+ * negative coordinates, one wholly inside, a zero-size input and NaN, copies to and from platform
+ * rectangles, the text form, and by-name access through Reflect, where left and bottom go through
+ * their setter and getter.
  */
 #include "flixkit/util/FlxRect.h"
 
@@ -20,6 +22,12 @@
     EXPECT_EQ(r->y, y);
     EXPECT_EQ(r->width, w);
     EXPECT_EQ(r->height, h);
+}
+
+// Overlap must not depend on which of the two rectangles is asked.
+void expectOverlap(const Ref<FlxRect>& a, const Ref<FlxRect>& b, bool expected) {
+    EXPECT_EQ(a->overlaps(b), expected);
+    EXPECT_EQ(b->overlaps(a), expected);
 }
 } // namespace
 
@@ -44,6 +52,20 @@
     // as contained.
     EXPECT_FALSE(a->overlaps(FlxRect::get(10, 0, 10, 10)));
     EXPECT_TRUE(a->overlaps(FlxRect::get(9.5, 9.5, 10, 10)));
+    // The same holds at the left, top and bottom edges and at a shared corner.
+    expectOverlap(a, FlxRect::get(-10, 0, 10, 10), false);
+    expectOverlap(a, FlxRect::get(0, -10, 10, 10), false);
+    expectOverlap(a, FlxRect::get(0, 10, 10, 10), false);
+    expectOverlap(a, FlxRect::get(10, 10, 10, 10), false);
+    expectOverlap(a, FlxRect::get(-9.5, -9.5, 10, 10), true);
+    // A common x range is not enough when the y ranges lie apart.
+    expectOverlap(a, FlxRect::get(2, 20, 5, 5), false);
+    // One point just outside each side, then the two opposite corners.
+    EXPECT_FALSE(a->containsFlxPoint(FlxPoint::get(-0.5, 5)));
+    EXPECT_FALSE(a->containsFlxPoint(FlxPoint::get(10.5, 5)));
+    EXPECT_FALSE(a->containsFlxPoint(FlxPoint::get(5, -0.5)));
+    EXPECT_FALSE(a->containsFlxPoint(FlxPoint::get(5, 10.5)));
+    EXPECT_TRUE(a->containsFlxPoint(FlxPoint::get(0, 0)));
     EXPECT_TRUE(a->containsFlxPoint(FlxPoint::get(10, 10)));
     auto weak = FlxPoint::weak(5, 5);
     EXPECT_TRUE(a->containsFlxPoint(weak));
@@ -61,6 +83,17 @@
     r->set_right(5);
     // Setting right to 5, left of x at 10, gives a negative width rather than swapping the edges.
     EXPECT_EQ(r->width, -5);
+    // The other three sides may pass their opposite side in the same way.
+    r->set(10, 0, 20, 5);
+    r->set_left(40);
+    expectRect(r, 40, 0, -10, 5);
+    EXPECT_EQ(r->get_right(), 30);
+    r->set(0, 10, 5, 20);
+    r->set_top(35);
+    expectRect(r, 0, 35, 5, -5);
+    EXPECT_EQ(r->get_bottom(), 30);
+    r->set_bottom(20);
+    expectRect(r, 0, 35, 5, -15);
     r->set(0, 10, 5, 20);
     r->set_top(12);
     expectRect(r, 0, 12, 5, 18);
@@ -76,6 +109,13 @@
     // A zero-size rectangle at the origin still counts, pulling s out to (0,0)-(10,10).
     s->union_(FlxRect::get(0, 0, 0, 0));
     expectRect(s, 0, 0, 10, 10);
+    auto t = FlxRect::get(0, 0, 10, 10);
+    // Negative coordinates move left and top, while right and bottom stay at 10.
+    t->union_(FlxRect::get(-5, -3, 2, 2));
+    expectRect(t, -5, -3, 15, 13);
+    // A rectangle that lies wholly inside changes nothing.
+    t->union_(FlxRect::get(1, 1, 2, 2));
+    expectRect(t, -5, -3, 15, 13);
     auto n = FlxRect::get(0, 0, 1, 1);
     // A NaN coordinate carries through into the result.
     n->union_(FlxRect::get(NAN, 0, 1, 1));
